The MainThreadJobQueue tests fail badly when the queue misbehaves. If an assertion stops a test while its worker thread is still running, the whole test program terminates. Some checks are followed by a join on a worker that may still be blocked in Call, so the run hangs instead. A failed assertion should end only its own test and leave no worker behind.

Two promises of the queue are also untested, and I want them covered. Close must give several waiting callers their own fallbacks, and RunUntil must still run a job that is waiting when its predicate already holds.

The tests hand jobs to the queue from plain std::thread objects and join them by hand near the end. That works as long as every check passes. The trouble starts when one does not, because a blocked worker needs something from the main thread before it can end. Tests exist for exactly that case, so how they fail matters.

The first kind of bad failure is termination. In the ordering test, ASSERT_TRUE(WaitForJobs(queue, 1)) comes after first has been started and before it is joined. A failed ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. The closing test and the throwing test have the same shape. One failed wait therefore ends the process, and the tests after it never report anything.

The second kind is a hang. In the first test, worker.join() stands before ASSERT_TRUE(finished). If RepeatUntil gives up, finished is false and the worker is probably still inside Call, waiting for an answer. The join then never returns, and the assertion that would explain the failure is never reached. RepeatUntil has a 30 second deadline precisely so that a hang becomes a failure, and this join undoes that.

The ordering test can hang in a similar way. Suppose RunPending wrongly runs one job and returns 1. Under the present lines, EXPECT_EQ records the mismatch against 2 and carries on, first.join() returns, and second.join() waits for a job that nobody will run. With the new lines, ASSERT_EQ leaves the test at that point. Leaving the scope closes the queue, so the second caller's Call returns its fallback of -1, both threads are joined, and the run continues with the next test.

The cure is to tie each worker's lifetime to its scope. I add a small WorkerThread class that holds a reference to the queue and the std::thread. Its destructor does nothing if the thread has already been joined. Otherwise it calls Close and then joins. The passing path still joins explicitly through Join, so it never closes the queue as a side effect.

Closing before joining is the important part. A guard that only joins would avoid std::terminate but would turn the same failure into a hang, because the worker could still be blocked in Call. Close is documented to give waiting and later callers their closed answers without running their jobs. That covers a worker already waiting, and also one that has not yet reached Call when the test gives up. Close belongs to the owner thread, and the destructor runs on the test's main thread, which is the one that called SetOwnerThread.

I considered detaching the thread on failure, but a detached worker would go on using a queue and captured locals that the returning test has destroyed. Adding a join before each assertion would not help either, since that is the ordering that makes the first test hang. std::jthread also joins on destruction, but it knows nothing about the queue and would need a newer language standard than I want to assume here.

Declaration order matters with this class. Locals are destroyed in reverse order, so the worker has to be declared after the queue and after everything its body captures by reference. The existing tests already declare result, done, ran and answer before their threads, so replacing the type is enough. I state the rule in the comment above the class, because a later test could easily break it.

With more than one worker in a test, a failure can lead to Close being called twice, once from each destructor. I expect that to be harmless, since closing a closed queue should have nobody left to answer, but it is worth confirming in the implementation. On the passing path it does not arise, because each worker has been joined before its destructor runs.

Scope guards help only if the test really leaves at the failed check. I therefore move ASSERT_TRUE(finished) ahead of the join in the first test, and turn EXPECT_EQ on RunPending into ASSERT_EQ in the ordering test and EXPECT_THROW into ASSERT_THROW in the last one. The expected values and the exception type stay the same, so no check becomes weaker. These are the checks whose failure suggests that a worker is still blocked, so going on to Join would be wrong.

This does not bound every possible wait. If RunPending threw correctly but failed to release the caller, Join in the throwing test would still block, and a RunUntil that never returned would also hold up its test. Bounding those would need a timeout around each call, which is a different piece of work. What I fix is the case where an assertion has already detected the problem.

While the closing test is being reworked, it can check more. It has one waiting caller, with fallback 2, so it cannot tell whether Close releases every waiter or mixes up their answers. I add a second waiting caller with fallback 3 and wait until two jobs are queued before closing. The expected answers are then 2 and 3. An implementation that woke only one caller, or handed the first fallback to both, would pass the present test. The arrival order of the two callers does not matter here, so both can start without a wait between them.

RunUntil is documented to work until done() holds and no job is waiting, but its present test makes done true only after the worker's last Call has returned. By then no job can be waiting, so the second half of that condition is never exercised. The new test queues one job that returns 6 with fallback -1, then calls RunUntil with a predicate that is always true. The job must run anyway, GetPendingCount must be 0 afterwards, and the caller must get 6. If RunUntil returned too early, the count would be 1, and the assertion would end the test before Join could block. This case matters to any owner that stops waiting while another thread's job is still in the queue.

The rest is small. std::move in the constructor needs the utility header. The comment at the top lists what the tests cover, so it should mention the waiting job that RunUntil must still run, and it is also the natural place to say how a test cleans up after a failed assertion. All of this stays within the test code, and the new expectations rest on what the queue's interface already promises.

@@ -3,8 +3,9 @@
  * by SetOwnerThread. A worker's Call blocks until the owner runs its job through RunPending or
  * RunUntil, then returns the job's result. When the queue is closed or the job throws, Call
  * instead returns the fallback given as its second argument. The tests cover where jobs run, the
- * owner's own Call running at once, first-come order, Close, RunUntil with Wake, and a throwing
- * job.
+ * owner's own Call running at once, first-come order, Close, RunUntil with Wake and with a job
+ * still waiting, and a throwing job. A test that stops at a failed assertion closes its queue and
+ * joins its workers on the way out.
  */
 #include "app/MainThreadJobQueue.h"
 
@@ -15,12 +16,42 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Lark;
 
 namespace
 {
+// A thread that hands jobs to queue. A test joins it once its jobs are answered. When a failed
+// assertion leaves the test before that, the destructor closes the queue, so that a Call still
+// waiting returns its fallback, and then joins the thread. Declare it after the queue and after
+// everything that body refers to.
+class WorkerThread
+{
+public:
+    template <typename Body>
+    WorkerThread(MainThreadJobQueue& queue, Body body)
+        : mQueue(queue)
+        , mThread(std::move(body))
+    {
+    }
+
+    ~WorkerThread()
+    {
+        if (!mThread.joinable())
+            return;
+        mQueue.Close();
+        mThread.join();
+    }
+
+    void Join() { mThread.join(); }
+
+private:
+    MainThreadJobQueue& mQueue;
+    std::thread mThread;
+};
+
 // Polls GetPendingCount through RepeatUntil with an empty step until count jobs wait. Tests assert
 // its result so a second thread starts only after the first job is queued, which fixes the order
 // of the jobs.
@@ -37,7 +68,8 @@
     std::thread::id ranOn;
     std::atomic<bool> done{false};
     int result = 0;
-    std::thread worker(
+    WorkerThread worker(
+        queue,
         [&]()
         {
             EXPECT_FALSE(queue.IsOwnerThread());
@@ -54,8 +86,8 @@
     // The main thread keeps running pending jobs until the worker reports that its result came
     // back.
     const bool finished = RepeatUntil([&] { queue.RunPending(); }, [&] { return done.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
+    worker.Join();
     EXPECT_EQ(result, 7);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -78,14 +110,14 @@
     MainThreadJobQueue queue;
     queue.SetOwnerThread();
     std::vector<int> order;
-    std::thread first([&]() { queue.Call([&order] { order.push_back(1); return 0; }, -1); });
+    WorkerThread first(queue, [&]() { queue.Call([&order] { order.push_back(1); return 0; }, -1); });
     ASSERT_TRUE(WaitForJobs(queue, 1));
-    std::thread second([&]() { queue.Call([&order] { order.push_back(2); return 0; }, -1); });
+    WorkerThread second(queue, [&]() { queue.Call([&order] { order.push_back(2); return 0; }, -1); });
     ASSERT_TRUE(WaitForJobs(queue, 2));
     // RunPending returns how many jobs it ran: here both, in the order they were queued.
-    EXPECT_EQ(queue.RunPending(), 2);
-    first.join();
-    second.join();
+    ASSERT_EQ(queue.RunPending(), 2);
+    first.Join();
+    second.Join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -95,16 +127,23 @@
     queue.SetOwnerThread();
     std::atomic<bool> ran{false};
     int waitingAnswer = 0;
-    // This job never runs. Close releases the waiting caller with its fallback 2, and a later Call
-    // returns its fallback 5 at once without queuing anything.
-    std::thread waiting([&]() { waitingAnswer = queue.Call([&ran] { ran = true; return 1; }, 2); });
-    ASSERT_TRUE(WaitForJobs(queue, 1));
+    int alsoWaitingAnswer = 0;
+    // These jobs never run. Close releases each waiting caller with its own fallback, 2 and 3, and
+    // a later Call returns its fallback 5 at once without queuing anything.
+    WorkerThread waiting(
+        queue, [&]() { waitingAnswer = queue.Call([&ran] { ran = true; return 1; }, 2); });
+    WorkerThread alsoWaiting(
+        queue, [&]() { alsoWaitingAnswer = queue.Call([&ran] { ran = true; return 1; }, 3); });
+    ASSERT_TRUE(WaitForJobs(queue, 2));
     queue.Close();
-    waiting.join();
+    waiting.Join();
+    alsoWaiting.Join();
     EXPECT_EQ(waitingAnswer, 2);
+    EXPECT_EQ(alsoWaitingAnswer, 3);
     int laterAnswer = 0;
-    std::thread later([&]() { laterAnswer = queue.Call([&ran] { ran = true; return 1; }, 5); });
-    later.join();
+    WorkerThread later(
+        queue, [&]() { laterAnswer = queue.Call([&ran] { ran = true; return 1; }, 5); });
+    later.Join();
     EXPECT_EQ(laterAnswer, 5);
     EXPECT_FALSE(ran);
     EXPECT_EQ(queue.RunPending(), 0);
@@ -116,7 +155,8 @@
     queue.SetOwnerThread();
     std::atomic<bool> done{false};
     int ran = 0;
-    std::thread worker(
+    WorkerThread worker(
+        queue,
         [&]()
         {
             for (int i = 0; i < 3; ++i)
@@ -127,20 +167,35 @@
             queue.Wake();
         });
     queue.RunUntil([&done] { return done.load(); });
-    worker.join();
+    worker.Join();
     EXPECT_EQ(ran, 3);
 }
 
+TEST(MainThreadJobQueue, RunUntilStillRunsAWaitingJobWhenDoneAlreadyHolds)
+{
+    MainThreadJobQueue queue;
+    queue.SetOwnerThread();
+    int answer = 0;
+    WorkerThread worker(queue, [&]() { answer = queue.Call([] { return 6; }, -1); });
+    ASSERT_TRUE(WaitForJobs(queue, 1));
+    // The predicate holds from the start, yet RunUntil returns only once no job is waiting.
+    queue.RunUntil([] { return true; });
+    ASSERT_EQ(queue.GetPendingCount(), 0u);
+    worker.Join();
+    EXPECT_EQ(answer, 6);
+}
+
 TEST(MainThreadJobQueue, AJobThatThrowsStillReleasesItsCaller)
 {
     MainThreadJobQueue queue;
     queue.SetOwnerThread();
     int answer = 0;
-    std::thread worker([&]() { answer = queue.Call([]() -> int { throw std::runtime_error("broken"); }, 9); });
+    WorkerThread worker(
+        queue, [&]() { answer = queue.Call([]() -> int { throw std::runtime_error("broken"); }, 9); });
     ASSERT_TRUE(WaitForJobs(queue, 1));
     // RunPending passes the job's exception on to the owner, yet the worker's Call still returns
     // its fallback 9.
-    EXPECT_THROW(queue.RunPending(), std::runtime_error);
-    worker.join();
+    ASSERT_THROW(queue.RunPending(), std::runtime_error);
+    worker.Join();
     EXPECT_EQ(answer, 9);
 }
